The rules that compare the catalogs (same arguments as the English, translated, apostrophes doubled) sit inside the layer tests, so only the real catalogs exercise them. If one of these rules stopped matching, its test would keep passing unnoticed. Only the sentence finder is tried on samples, and only on a few. A translation whose name the English catalog lacks also makes the argument and translation tests stop with an exception that names neither the language nor the text. These rules and the name finder should be proven on small samples, and such a text should be reported like any other offender.

The three layer tests for arguments, translation and apostrophes have the same shape. Each loops over the catalogs, then over the texts of one catalog, and evaluates its rule inside the expectation. The rule therefore exists only in the body of a parameterized test, and its only input is whatever the catalogs of a layer hold.

That is a weak position for rules built on regular expressions, because all of them look for offenders and pass when they find none. If somebody changes the apostrophe expression so that it no longer matches anything, `doubleTheirApostrophes` still succeeds on every layer. The same holds for the expression for two adjacent words in `areTranslated`: when it stops matching, a catalog copied from the English passes. The sentence finder already has a sample test against this danger, but the other rules do not.

There is a second problem in the argument and translation tests. Both look up the English text with `english_.at(name)`. If a German catalog holds a name `Extra` that the root catalog does not, `at` throws `std::out_of_range`. The test fails, but the message comes from `std::map` and mentions neither `de` nor `Extra`, and the remaining texts and languages go unchecked. A test that compares the names directly probably reports the same mistake more clearly, but these two should not hide other mistakes behind an exception.

Both problems have the same remedy: take each rule out of the test body and make it a function from a catalog to its offending texts. A layer test then expects that result to be empty, and a sample test can pass a small catalog and expect certain names. This follows the way `sentencesIn` is already used, whose result is matched with `IsEmpty()` for a source and with exact elements for a sample.

I let the functions return `Texts` rather than a set of names. When an expectation fails, GoogleMock then prints each offending name together with its text, and the language follows from the streamed message. The argument test loses the printed pair of argument sets, but the offending text shows its own arguments, and the name leads to the English entry. A `bool` per text would also be testable, but the loop and the lookup would stay in the test bodies, and the lookup is where the exception comes from.

Each function takes the catalog by value and removes the acceptable texts with `std::erase_if`, so what remains is the list of offenders. The predicate therefore states when a text is fine, which is the reverse of what the function is named after, and I have to negate the conditions carefully. For the translation rule, a text is fine if it differs from the English or has no two adjacent words, exactly the condition that `areTranslated` expects today.

For a name without an English text, I could skip the text or report it. Skipping would let the argument and translation tests pass where they fail today, which loosens them. So `textsWithOtherArguments` and `textsNotTranslated` both keep such a text among the offenders, and their comments say so. With the name `Extra` and the text `{0} fehlt` in the German catalog, today's argument test throws at `Extra`. The new one fails with `de` in the message and `Extra` in the printed value, and still compares every other text.

The argument rule itself stays a comparison of sets. `argumentsOf` collects the digits that follow an opening brace, so `{0} is now {1}` and `{1,number} war {0}` both give `0` and `1` and count as equal. That is right, because a translation may change the order of its arguments. The text `Jetzt {1}` gives only `1` and is an offender. The sample test pins down all three situations: a changed order, a dropped argument and a name that the English lacks.

For translations, the samples need one text that may legitimately stay the same. `libpq` has no two adjacent words, so it passes although both catalogs hold it. `cannot read {0}` contains `cannot read`, so an unchanged copy is reported. Both appear in the same copied catalog, so the test shows that the rule separates them instead of accepting or rejecting everything that equals the English.

For apostrophes, the expression looks for an odd run between other characters or the ends of the text. I keep it as it stands and only move it, together with the explanation of the odd run. In `don't` the single apostrophe matches, in `don''t` neither apostrophe can match alone, and in `don'''t` one apostrophe and a pair match as a run of three. The samples also place a lone apostrophe at the start and at the end, because the `^` and `$` branches are the easiest to lose, and they include a text that is correctly doubled at both ends.

The apostrophe test currently copies `others_` and adds the English catalog under the key `root` so that one loop covers everything. With a function this copy has no purpose. I check `english_` in a separate expectation labelled `root` and then loop over `others_`, so the same catalogs are covered with the same labels.

The finder of names has no sample either, although its result decides which entries a catalog must have. A sample with `ExistsAlready` shows that a name is found. Samples with `OK`, `Exists already` and `existsAlready` show what is no name: one has no lowercase second letter, one has a space, and one starts in lowercase. The literal `Name` and a name inside a comment must be left out as well.

The sample test for sentences covers a sentence, a trailing space and a comment, but not the exceptions. I add a database statement and the libpq message `no password supplied`, both of which must be ignored, and a literal with escaped quotes. The last one matters because a finder that ended the literal at an escaped quote would cut the sentence short, whereas `the \"name\" is taken` has to come back whole, with its backslashes.

The new sample tests use plain `TEST` with suite names that start with `Text`, to make a clash with suites elsewhere in the test program unlikely. They build their catalogs in memory, so they read no files and do not depend on a layer. `ElementsAre` now appears often enough to deserve a using declaration beside `IsEmpty`, and the comment at the top has to change, because it speaks of one last test for the sentence finder. None of the layer tests accepts anything that it rejects today, so catalogs that pass now keep passing.

@@ -4,7 +4,7 @@
  * catalog, each other language catalog has the same names and arguments, translations differ from
  * the English wherever they hold words, and apostrophes are doubled. The fixture reads the sources
  * and catalogs of the folder named by the test parameter, below the checkout, once per test. The
- * last test checks the sentence finder itself on small samples.
+ * tests without a parameter check the finders and the rules for the texts on small samples.
  */
 #include <filesystem>
 #include <map>
@@ -20,6 +20,7 @@
 namespace project::test {
 namespace {
 
+using ::testing::ElementsAre;
 using ::testing::IsEmpty;
 using Texts = std::map<std::string, std::string>;
 
@@ -52,6 +53,15 @@
         names.insert(name);
     }
     return names;
+}
+
+/// The texts whose arguments differ from those of the English, and those whose name the English lacks.
+Texts textsWithOtherArguments(Texts texts, Texts const& english) {
+    std::erase_if(texts, [&](auto const& entry) {
+        auto const original = english.find(entry.first);
+        return original != english.end() && argumentsOf(entry.second) == argumentsOf(original->second);
+    });
+    return texts;
 }
 
 /// A name of a text is written as one word with a capital letter. No other literal of the sources is, except
@@ -83,6 +93,28 @@
     return sentences;
 }
 
+/// The texts that hold words but equal the English, and those whose name the English lacks.
+Texts textsNotTranslated(Texts texts, Texts const& english) {
+    // A text equal to the English is fine only if it has no two adjacent words, such as a lone
+    // name.
+    static std::regex const words("[A-Za-z]{2,} [A-Za-z]{2,}");
+    std::erase_if(texts, [&](auto const& entry) {
+        auto const original = english.find(entry.first);
+        return original != english.end() &&
+               (entry.second != original->second || !std::regex_search(entry.second, words));
+    });
+    return texts;
+}
+
+/// The texts with an apostrophe that is not doubled. Alone, it begins a quotation in a catalog.
+Texts textsWithLoneApostrophes(Texts texts) {
+    // Matches an odd run of apostrophes: one, then any number of pairs, bounded by other
+    // characters or the ends; e.g. "don't" is found, "don''t" is not and "don'''t" is.
+    static std::regex const alone("(^|[^'])'('')*([^']|$)");
+    std::erase_if(texts, [](auto const& entry) { return !std::regex_search(entry.second, alone); });
+    return texts;
+}
+
 TEST_P(ErrorTexts, areInTheCatalogsOnly) {
     for (auto const& [path, source] : sources_) {
         EXPECT_THAT(sentencesIn(source), IsEmpty()) << path;
@@ -110,35 +142,20 @@
 
 TEST_P(ErrorTexts, haveTheSameArgumentsInEachLanguage) {
     for (auto const& [language, texts] : others_) {
-        for (auto const& [name, text] : texts) {
-            EXPECT_EQ(argumentsOf(text), argumentsOf(english_.at(name))) << language << ": " << name;
-        }
+        EXPECT_THAT(textsWithOtherArguments(texts, english_), IsEmpty()) << language;
     }
 }
 
 TEST_P(ErrorTexts, areTranslated) {
-    // A text equal to the English passes only if it has no two adjacent words, such as a lone
-    // name.
-    static std::regex const word("[A-Za-z]{2,} [A-Za-z]{2,}");
-    for (auto const& [language, texts] : others_) {
-        for (auto const& [name, text] : texts) {
-            EXPECT_TRUE(text != english_.at(name) || !std::regex_search(text, word))
-                << language << ": " << name;
-        }
-    }
-}
-
-/// An apostrophe alone begins a quotation in the other catalogs, which have the same form.
+    for (auto const& [language, texts] : others_) {
+        EXPECT_THAT(textsNotTranslated(texts, english_), IsEmpty()) << language;
+    }
+}
+
 TEST_P(ErrorTexts, doubleTheirApostrophes) {
-    // Matches an odd run of apostrophes: one, then any number of pairs, bounded by other
-    // characters or the ends; e.g. "don't" fails, "don''t" passes and "don'''t" fails.
-    static std::regex const alone("(^|[^'])'('')*([^']|$)");
-    auto all = others_;
-    all.emplace("root", english_);
-    for (auto const& [language, texts] : all) {
-        for (auto const& [name, text] : texts) {
-            EXPECT_FALSE(std::regex_search(text, alone)) << language << ": " << name;
-        }
+    EXPECT_THAT(textsWithLoneApostrophes(english_), IsEmpty()) << "root";
+    for (auto const& [language, texts] : others_) {
+        EXPECT_THAT(textsWithLoneApostrophes(texts), IsEmpty()) << language;
     }
 }
 
@@ -155,9 +172,51 @@
 TEST(Sentences, areFoundInASource) {
     // A literal that ends with a word and a space still counts, as in "is not ", while a sentence
     // inside a comment is removed before matching.
-    EXPECT_THAT(sentencesIn(R"(throw E("exists already");)"), ::testing::ElementsAre("exists already"));
-    EXPECT_THAT(sentencesIn(R"("is not " + name)"), ::testing::ElementsAre("is not "));
+    EXPECT_THAT(sentencesIn(R"(throw E("exists already");)"), ElementsAre("exists already"));
+    EXPECT_THAT(sentencesIn(R"("is not " + name)"), ElementsAre("is not "));
     EXPECT_THAT(sentencesIn(R"(get("ExistsAlready"); // "exists already")"), IsEmpty());
+
+    // An escaped quote does not end the literal.
+    EXPECT_THAT(sentencesIn(R"("the \"name\" is taken")"), ElementsAre(R"(the \"name\" is taken)"));
+
+    // Literals for programs are no sentences.
+    EXPECT_THAT(sentencesIn(R"(run("SELECT name FROM texts"))"), IsEmpty());
+    EXPECT_THAT(sentencesIn(R"(contains("no password supplied"))"), IsEmpty());
+}
+
+TEST(TextNames, areFoundInASource) {
+    EXPECT_THAT(wordsIn(R"(throw E("ExistsAlready");)"), ElementsAre("ExistsAlready"));
+    EXPECT_THAT(wordsIn(R"(get("OK", "Exists already", "existsAlready"))"), IsEmpty());
+    EXPECT_THAT(wordsIn(R"(at("Name"); // "ExistsAlready")"), IsEmpty());
+}
+
+TEST(TextArguments, areComparedWithTheEnglish) {
+    Texts const english{{"Moved", "{0} is now {1}"}, {"Taken", "{0} exists already"}};
+
+    // Neither the order of the arguments nor their format matters.
+    Texts const same{{"Moved", "{1,number} war {0}"}, {"Taken", "{0} gibt es schon"}};
+    EXPECT_THAT(textsWithOtherArguments(same, english), IsEmpty());
+
+    Texts const other{{"Extra", "{0} fehlt"}, {"Moved", "Jetzt {1}"}, {"Taken", "{0} gibt es schon"}};
+    EXPECT_THAT(namesOf(textsWithOtherArguments(other, english)), ElementsAre("Extra", "Moved"));
+}
+
+TEST(TextTranslations, differFromTheEnglishIfTheyHoldWords) {
+    Texts const english{{"Library", "libpq"}, {"Unreadable", "cannot read {0}"}};
+
+    Texts const translated{{"Library", "libpq"}, {"Unreadable", "{0} ist nicht lesbar"}};
+    EXPECT_THAT(textsNotTranslated(translated, english), IsEmpty());
+
+    Texts const copied{{"Extra", "{0} fehlt"}, {"Library", "libpq"}, {"Unreadable", "cannot read {0}"}};
+    EXPECT_THAT(namesOf(textsNotTranslated(copied, english)), ElementsAre("Extra", "Unreadable"));
+}
+
+TEST(TextApostrophes, areFoundUnlessDoubled) {
+    Texts const doubled{{"Inside", "don''t"}, {"None", "{0} exists"}, {"Outside", "''{0}''"}};
+    EXPECT_THAT(textsWithLoneApostrophes(doubled), IsEmpty());
+
+    Texts const alone{{"End", "the users'"}, {"Inside", "don't"}, {"Start", "'{0}"}, {"Triple", "don'''t"}};
+    EXPECT_EQ(textsWithLoneApostrophes(alone), alone);
 }
 
 } // namespace
